When a stock grouping fails to load, the chooser warns and shows no statistics, yet StockStatsMode already names that grouping. StockStatsMode should change only when the chosen statistics have loaded and are about to show, so that the shared value never names a grouping that failed to open.

The onChoose handler assigns app::StockStatsMode first and then calls forms::OpenGroupStats, ignoring the outcome. OpenGroupStats can fail: when the load does not succeed, it warns, shows nothing and returns null, and the chooser stays open. By then the shared mode has already been overwritten, so it describes a window that does not exist. The cause is purely the order: the value is committed before anything is known about the load.

OpenGroupStats already offers the right moment. Its optional before callback runs only when the load has succeeded, ahead of showing the window, and the present call leaves that argument out. I pass a small lambda that captures mode by value and does the assignment. The alternative is to remember the old value, assign early and put the old value back when null is returned. That would still expose the wrong mode while the failure warning is on screen, and it needs an extra variable and a branch for something the callback expresses directly.

Suppose mode 1 has been shown and the user then picks mode 3, whose statement fails. At present StockStatsMode ends at 3 although no category window appears; with the callback it remains 1. If the very first choice fails, the value stays at its initial 0 instead of becoming the failed mode. When mode 3 loads, both versions leave 3 in place before the window shows. What does shift on success is that the assignment now follows the load. The result window gets its mode as an argument, so the load probably does not read the shared value, but that is worth checking in the forms code.

The overview comment at the top of the file states the old order, so it has to change too. A test should show one grouping, make the next one fail to load and check that StockStatsMode still holds the first mode, then choose a grouping that loads and check that its mode is stored.

@@ -2,8 +2,9 @@
  * Defines the stock statistics once and lets the user pick a grouping. The configuration is built
  * on the first call by a lambda and kept in a function-local static. It has three modes
  * (warehouse, device, category), each with grid columns, a grouped select and a totals statement.
- * The chooser stores the chosen mode in StockStatsMode and then opens the group statistics with
- * itself as parent. A static registration object hands RegisterStockStatsWindows to the module
+ * The chooser opens the group statistics of the chosen mode with itself as parent. The mode is
+ * stored in StockStatsMode once the statistics have loaded, so a failed load leaves the stored
+ * mode as it was. A static registration object hands RegisterStockStatsWindows to the module
  * registry, which binds the "memuct" command to the chooser.
  */
 #include "stock/stockstats.h"
@@ -75,9 +76,11 @@
     // receives, so a mode index means the same grouping in both.
     auto* chooser = new forms::GroupChooser(QStringLiteral("frmkucunquiretj"), StockStatsConfig().modes, parent);
     chooser->onChoose = [chooser](int mode) {
-        // The mode is stored in the shared StockStatsMode before the statistics window opens.
-        app::StockStatsMode = mode;
-        forms::OpenGroupStats(StockStatsConfig(), mode, QString(), QString(), chooser);
+        // OpenGroupStats runs storeMode only when the statistics have loaded, just before their
+        // window shows. A failed load warns and shows nothing, so the shared StockStatsMode then
+        // keeps the value it had.
+        const auto storeMode = [mode] { app::StockStatsMode = mode; };
+        forms::OpenGroupStats(StockStatsConfig(), mode, QString(), QString(), chooser, storeMode);
     };
     return chooser;
 }
